The body mask picture of an item is meant for looking at, but it leaves out a body's sensors when the body also has solid fixtures. A sensor area then looks the same as empty space, so someone comparing the mask with the item's frame can't tell which it is. Show these areas in opaque grey wherever no body is white. The measured match must not change.

BodyMask goes through the fixtures of each body. When a body has at least one solid fixture, its sensors are skipped with a plain continue. That is right for the measurement, because a sensor holds nothing up and should not count as the item's outline. ItemBodyMask uses the same result for a picture that people look at, and it writes only two kinds of pixel: 255 in all four bytes where the body mask is set, and zeros elsewhere. The information that a sensor was skipped is lost before the picture is made.

The skip is the one place where the code knows that a sensor is being left out, so I want to collect the sensors there. BodyMask gets an optional second mask, a pointer that defaults to null. When it is given, each skipped sensor is outlined into it with the existing OutlinePoints and FillHull. A separate function that builds the item again and repeats the solid test would duplicate the rule, and the two copies could drift apart. Putting the sensors into the main mask is not an option, because that would change the intersection over union. Callers that pass only the case and one mask get exactly the mask they get now.

Each skipped sensor gets its own point list, so two sensors that stand apart are not joined by a hull across the gap, and their points never enter the list used for the solid outline. A body made only of sensors has solid false, so it never reaches the skip and stays white as it is today. Where a sensor overlaps a body, white wins, so the picture is still white wherever bodies are. I use opaque grey rather than translucent white, because it stays distinct from both white and empty whatever background the picture is viewed on.

Take a 64 by 64 picture and its pixel i = 32, j = 32, which maps to the grid position (Half, Half) and starts at byte 8320. If only a skipped sensor covers that position, the four bytes are 0, 0, 0, 0 today and become 128, 128, 128, 255. If a solid fixture covers it as well, they are 255, 255, 255, 255 both before and after. A pixel covered by neither keeps its zeros, and so does a pixel that falls outside the grid.

The size and layout of the returned bytes stay the same, so the code in Pages.cpp that puts the picture into an image needs no change. It probably only writes that image out for viewing, but it is worth checking that nothing there treats every opaque pixel as body. A test should pin down that a case with a skipped sensor has grey pixels outside its white ones, that a case whose bodies have only sensors has no grey, and that MeasureItemShape still reports the same bodyPixels.

@@ -136,7 +136,9 @@
 // bucket's walls and rim enclose belongs to the bucket. A body of sensors
 // alone (a goal star) is outlined by its sensors. A case that asks for it
 // outlines each fixture on its own.
-void BodyMask(const ItemShapeCase& c, Mask& mask)
+// The sensors left out of a solid body's outline are laid on `sensors`, each
+// on its own, when it is given.
+void BodyMask(const ItemShapeCase& c, Mask& mask, Mask* sensors = nullptr)
 {
     Built built(c.kind);
     for (int b = 0; b < built.object->bodyCount; ++b)
@@ -151,7 +153,15 @@
         for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
         {
             if (solid && f->IsSensor())
+            {
+                if (sensors != nullptr)
+                {
+                    std::vector<b2Vec2> sensorPoints;
+                    OutlinePoints(f, body->GetTransform(), sensorPoints);
+                    FillHull(sensorPoints, *sensors);
+                }
                 continue;
+            }
             OutlinePoints(f, body->GetTransform(), points);
             if (c.eachFixture)
             {
@@ -431,15 +441,28 @@
 
 std::vector<uint8_t> ItemBodyMask(const ItemShapeCase& c, int width, int height)
 {
+    // White where bodies are, grey where only a sensor left out of them is.
+    constexpr uint8_t SensorGrey = 128;
     Mask body;
-    BodyMask(c, body);
+    Mask sensors;
+    BodyMask(c, body, &sensors);
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
         {
             const int gx = Half - width / 2 + i, gy = Half - height / 2 + j;
-            if (gx >= 0 && gy >= 0 && gx < Grid && gy < Grid && body.at(gx, gy))
-                std::fill_n(&rgba[(static_cast<size_t>(j) * width + i) * 4], 4, uint8_t{255});
+            if (gx < 0 || gy < 0 || gx >= Grid || gy >= Grid)
+                continue;
+            uint8_t* pixel = &rgba[(static_cast<size_t>(j) * width + i) * 4];
+            if (body.at(gx, gy))
+            {
+                std::fill_n(pixel, 4, uint8_t{255});
+            }
+            else if (sensors.at(gx, gy))
+            {
+                std::fill_n(pixel, 3, SensorGrey);
+                pixel[3] = 255;
+            }
         }
     return rgba;
 }
